The temporary folder a test works in is always deleted when the test ends, so the files behind a failed image comparison are gone before anyone can open them. Setting the environment variable RXTEST_KEEP_TEMP should leave folders that still contain something in place and print where they are. With the variable unset, empty or "0", clean-up must stay as it is today.

The destructor `~TempDir` does two things today: it gives the owner full permissions on `path_` again, then it calls `fs::remove_all` on it. Nothing can stop the second step. The tests build trees of input and output files, for example `drop/notes.txt` or `in/p0.jpg`, and compare bytes read back from disk. When such a comparison fails, the useful evidence is the file itself, and it disappears as the `TempDir` object goes out of scope. The only ways around this are a breakpoint or a temporary change to the destructor.

I want a switch that works without recompiling, so an environment variable fits best. The file already talks to the environment for `QT_QPA_PLATFORM`, so this is no new kind of mechanism here. A constructor argument or a setter on `TempDir` would need a change to the class declaration, and someone would have to edit the failing test to use it. Keeping folders only for failed tests would be neater, but it would tie this support code to the test framework's state, so I prefer the explicit variable. I treat an empty value and "0" as off, because people write `RXTEST_KEEP_TEMP=0` and expect that to disable it.

The order inside the destructor matters. The permissions call stays first, because a kept folder that a test has locked would be of little use to the person who wants to look inside. Only after that do I decide whether to keep it. A folder that is empty, or that the test has already removed or moved away, has nothing to show, so it still goes to `fs::remove_all` and produces no message. Both checks use the `error_code` overloads, as the existing calls do, so a filesystem error still cannot throw from the destructor. If `fs::is_empty` itself fails, it returns false and the folder is kept, which is the safer outcome when someone has asked to keep things.

Take a test whose folder is `/tmp/job` and holds `out.png`. At present the folder is deleted whatever the environment says. With `RXTEST_KEEP_TEMP=1` it will remain, and stderr will get the line `kept test folder: /tmp/job`. With `RXTEST_KEEP_TEMP=0`, or without the variable, `/tmp/job` is deleted silently as before. If the folder is empty, it is deleted even with the value 1.

The variable is read in each destructor call instead of being stored once, so a test can set it around a single `TempDir` and restore it afterwards. Such a test should pin down three cases: a folder with a file survives when the value is 1, the same folder is gone when the value is "0", and an empty folder is gone in both cases. It has to delete the surviving folder itself. Kept folders will accumulate for anyone who leaves the variable set, which is why each one is announced with its path.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/TestImages.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <QGuiApplication>
@@ -231,11 +234,25 @@
     fs::create_directories(path_);
 }
 
-// Owner permissions are restored on the folder first, so a test that locked it does not block
-// removal; the error_code overloads keep the destructor from throwing.
+// Whether RXTEST_KEEP_TEMP asks for the folders to stay after the tests, so that their files can
+// be looked at; unset, empty and "0" mean no. Read on every call, so a test may set it for one
+// folder only.
+static bool KeepTempDirs() {
+    const char* value = std::getenv("RXTEST_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Owner permissions are restored on the folder first, so a test that locked it blocks neither
+// removal nor a look into a kept folder; the error_code overloads keep the destructor from
+// throwing.
 TempDir::~TempDir() {
     boost::system::error_code ec;
     fs::permissions(path_, fs::add_perms | fs::owner_all, ec);
+    // A folder that is empty or already gone has nothing to show, so it is never kept.
+    if (KeepTempDirs() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        std::cerr << "kept test folder: " << path_.string() << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
